The ladder panel tests let wrong behaviour through. The guest's switch to a ladder game is checked without a computer player in the game, so a wrongly sent removal goes unnoticed. The user names and match requests that reach the ladder service are not compared, and login is tried only from the host's panel. The check of a service that is down would also pass if the game type had been hidden all along. Please make these tests fail when the panel gets such things wrong, and say which login control is at fault. The panel itself stays as it is.

These tests exist to notice when the ladder panel sends, shows or reports the wrong thing. Several checks cannot do that, because the situation they set up gives the same result for a correct panel and for a faulty one. The panel's code is not the problem, so the work belongs in the fixture and the test cases.

The guest case is the clearest example. It sets the combo box's `ItemIndex` to 1, calls `GameTypeChanged` and expects `link.settings` to be empty. No computer player is put into `link.game` around that step. A panel that forgot to ask whether it belongs to the host before removing computer players would probably find none to remove, send nothing and pass.

I therefore put one computer player with id 11 into slot 1 and set `playerCount` to 2 before the change. With a correct panel `link.settings` is still empty. With the faulty panel just described it would hold a `kSetRemove` entry for 11, and the existing emptiness check would fail. That check needs no new wording, only a game in which it can fail.

The visibility checks are loose in a similar way. After creation only `UserName` is checked as hidden, and after the switch `UserName` and `LoginButton` are joined with `&&` while `Password` is left out. The final check of the login test joins three `Enabled` flags with `||`. When such an expression fails, the report does not say which control was wrong.

I want one expectation per control, and the same three controls matter in several tests, so two small fixture helpers fit better than repeated lines. One checks `Visible`, the other checks `Enabled`. A helper has a drawback: the reported line is always inside the helper and not in the test. For that reason each call passes a short text naming the step, and that text is appended to the failure message.

The host's return to a normal game can use the same helper. Today that step compares only the sent settings, so login controls that stayed on screen would go unnoticed. I check that they are visible before the return and hidden after it. The first check matters, because without it the second could pass on controls that were never shown. The sent list keeps its exact comparison.

For a refused login the present lines check the empty settings, the "NOID" identity, the caption, the button and the emptied password. They do not check the two edits' `Enabled` flags. A panel that closed the edits but left the button enabled would pass, although the player could not type a new password. I check all three controls there, and also that `LadderNumber` is still 0 and that `link.chat` is empty. The chat check is safe, because the total after both tries is already required to be 2.

For the accepted try, `ladder.passwords.back()` has two weaknesses. It is undefined behaviour on an empty vector, so a panel that never called the service could crash the test instead of failing it. It also says nothing about the user name. Comparing whole lists solves both: `users` must be "ann" twice and `passwords` must be "secret" twice. With a faulty panel that passed the player name "Ann" to the service, the present password check still passes, while the list comparison fails.

After the accepted login I also pin down what the panel keeps. It has public `LadderId` and `LadderNumber` members, and the fake answers with "SID42" and 77, which already appear in the sent setting. The caption must no longer contain the refusal text, and the password edit must be empty after success as well as after a refusal. I do not pin down the exact success caption, because its wording is the panel's choice and these tests do not state it yet.

In a ladder game every player logs in through this panel, not only the host. The present login case does not cover a guest's panel, so I give the guest a short case of its own. It switches to the ladder game, types "guest" and "other", logs in once and expects the same identity setting, two chat lines and closed controls. The different credentials make sure that the service receives what was typed in this panel.

The match start has a gap in the fake. `StartGame` counts its calls in `starts` but leaves its `tmultigame` parameter unnamed, and the start test compares only `link.starts`. A panel that registered an empty description would pass. I let the fake remember the player count of the last match. Storing the whole game would also work, but one number is enough to tell the current game from an empty or outdated one.

The test then sets `playerCount` to 3 before the refused start and to 4 before the accepted one. After the first call I expect `starts` 1 and `matchPlayers` 3, and after the second 2 and 4. A panel that copied the game at creation would fail both player counts. The accepted start must also add no second query, and `chatLines` is asserted to be non-empty before `back()` reads it, for the same reason as with the passwords.

The check of a service that is down sits at the end of the start test and has no starting point to compare with. `GameType->Visible` is expected to be false, but nothing shows that it was true before, and the usual description might mention a "web site" too. I move this into its own test, which first shows the state while the service is up, requires the combo box to be visible and remembers the caption. After the service goes down, both must have changed. The existing search for "web site" stays as the last check.

Everything new rests on the panel's public members and on what the fakes record, so no other file has to change. I leave out the fake's `downText`, because these tests do not settle whether the panel shows that message. What remains to be checked is that all cases pass against the panel as it stands. I expect that they do, because each one follows from the panel's declared purpose or from a check already made here.

@@ -43,7 +43,13 @@
         stats.Stat1 = 5, stats.Stat2 = 2, stats.Stat3 = 130;
         return "OK";
     }
-    std::string StartGame(const tmultigame&) override { return ++starts, startResult; }
+    // The player count of the last match asked for, a refused one included; -1 before the first.
+    int32_t matchPlayers = -1;
+    std::string StartGame(const tmultigame& game) override {
+        ++starts;
+        matchPlayers = game.playerCount;
+        return startResult;
+    }
     // The comma operator fills the text on every call, also when the service is up.
     bool Down(std::string& text) override { return text = downText, down; }
 };
@@ -65,6 +71,18 @@
         panels.push_back(p);
         return p;
     }
+    // The login controls are checked one by one, so a failure tells which of them is wrong. The
+    // reported line is always one of these, hence step, which names the point in the test.
+    static void ExpectLoginVisible(const TMClanBase* p, bool visible, const char* step) {
+        EXPECT_EQ(p->UserName->Visible, visible) << step;
+        EXPECT_EQ(p->Password->Visible, visible) << step;
+        EXPECT_EQ(p->LoginButton->Visible, visible) << step;
+    }
+    static void ExpectLoginEnabled(const TMClanBase* p, bool enabled, const char* step) {
+        EXPECT_EQ(p->UserName->Enabled, enabled) << step;
+        EXPECT_EQ(p->Password->Enabled, enabled) << step;
+        EXPECT_EQ(p->LoginButton->Enabled, enabled) << step;
+    }
     // The panels go before the base fixture is torn down, since they were created on its Desktop.
     void TearDown() override {
         for (TMClanBase* p : panels) p->DestroyTree();
@@ -82,15 +100,19 @@
     EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetLadderIdentity, 0, "NOID", 0, 0}}));
     EXPECT_FALSE(p->GameType->Enabled);
     EXPECT_TRUE(p->GameType->Locked);
-    EXPECT_FALSE(p->UserName->Visible);
+    ExpectLoginVisible(p, false, "after creation");
     EXPECT_TRUE(p->Password->Password);
     // The lobby sets a guest's item from the game's flag: the login controls show, nothing is sent.
+    // The game holds a computer player by then; without one, a removal wrongly sent by the guest
+    // could not turn up.
+    link.game.playerCount = 2;
+    link.game.players[1].computer = 1, link.game.players[1].id = 11;
     link.settings.clear();
     // Setting the index alone is not relied on to run the handler, so the tests call
     // GameTypeChanged themselves.
     p->GameType->ItemIndex = 1;
     p->GameTypeChanged();
-    EXPECT_TRUE(p->UserName->Visible && p->LoginButton->Visible);
+    ExpectLoginVisible(p, true, "guest in a ladder game");
     EXPECT_TRUE(link.settings.empty());
 }
 
@@ -114,11 +136,13 @@
     EXPECT_EQ(hiddenAddComputer, 1);
     // Counted since the panel was made, so refreshes during its creation are included.
     EXPECT_EQ(mapRefreshes, 2);
-    // Back to a normal game: nothing is restored.
+    ExpectLoginVisible(p, true, "host in a ladder game");
+    // Back to a normal game: no computer player is restored, and the login controls go away.
     link.settings.clear();
     p->GameType->ItemIndex = 0;
     p->GameTypeChanged();
     EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetLadderGame, 0, "", 0, 0}}));
+    ExpectLoginVisible(p, false, "host back in a normal game");
 }
 
 TEST_F(LadderPanel, ALoginSendsTheIdentityAnnouncesTheStatisticsAndClosesTheControls) {
@@ -133,7 +157,10 @@
     EXPECT_TRUE(link.settings.empty());
     EXPECT_EQ(p->LadderId, "NOID");
     EXPECT_EQ(p->LoginResult->Caption, TextById(kTextLadderState) + u" Incorrect Password");
-    EXPECT_TRUE(p->LoginButton->Enabled);
+    EXPECT_EQ(p->LadderNumber, 0);
+    EXPECT_TRUE(link.chat.empty());
+    // The edits have to stay open too, as the button alone does not allow another try.
+    ExpectLoginEnabled(p, true, "after a refused login");
     // The password is not kept in the edit after a try.
     EXPECT_TRUE(p->Password->Text.empty());
     // Typed again because the first try emptied the edit; without this the second login would not
@@ -141,7 +168,10 @@
     p->Password->SetText(u"secret");
     ladder.loginResult = "OK";
     p->Login();
-    EXPECT_EQ(ladder.passwords.back(), "secret");
+    // Each try reaches the service once with what was typed. The user name was typed only before
+    // the first try, so its edit must have kept it.
+    EXPECT_EQ(ladder.users, (std::vector<std::string>{"ann", "ann"}));
+    EXPECT_EQ(ladder.passwords, (std::vector<std::string>{"secret", "secret"}));
     // The list was cleared before the refused try, so this single entry also shows that only the
     // accepted one was sent. 77 and "SID42" are the fake's answers.
     EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetLadderIdentity, 77, "SID42", 0, 0}}));
@@ -152,24 +182,65 @@
     EXPECT_NE(link.chat[0].find("ann"), std::string::npos);
     EXPECT_NE(link.chat[1].find(": 5 "), std::string::npos);
     EXPECT_NE(link.chat[1].find(": 130"), std::string::npos);
-    EXPECT_FALSE(p->LoginButton->Enabled || p->UserName->Enabled || p->Password->Enabled);
+    // The panel keeps the service's answers and no longer shows the refusal. An accepted password
+    // is not kept in the edit either.
+    EXPECT_EQ(p->LadderId, "SID42");
+    EXPECT_EQ(p->LadderNumber, 77);
+    EXPECT_EQ(p->LoginResult->Caption.find(u"Incorrect Password"), std::u16string::npos);
+    EXPECT_TRUE(p->Password->Text.empty());
+    ExpectLoginEnabled(p, false, "after an accepted login");
+}
+
+// Every player of a ladder game logs in, so a guest's panel has to do it as the host's does.
+TEST_F(LadderPanel, AGuestLogsInLikeTheHost) {
+    TMClanBase* p = Make(false);
+    p->GameType->ItemIndex = 1;
+    p->GameTypeChanged();
+    p->UserName->SetText(u"guest");
+    p->Password->SetText(u"other");
+    link.settings.clear();
+    p->Login();
+    EXPECT_EQ(ladder.users, std::vector<std::string>{"guest"});
+    EXPECT_EQ(ladder.passwords, std::vector<std::string>{"other"});
+    EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetLadderIdentity, 77, "SID42", 0, 0}}));
+    EXPECT_EQ(link.chat.size(), 2u);
+    ExpectLoginEnabled(p, false, "after the guest's login");
 }
 
 TEST_F(LadderPanel, TheMatchStartsOnlyWhenTheServiceAcceptsIt) {
     TMClanBase* p = Make(true);
     ladder.startResult = "Match refused";
+    link.game.playerCount = 3;
     // A refusal reaches the player as a query and must not start the game on the link.
     EXPECT_FALSE(p->StartLadderGame());
+    EXPECT_EQ(ladder.starts, 1);
+    EXPECT_EQ(ladder.matchPlayers, 3);
     EXPECT_EQ(queries, std::vector<std::u16string>{u"Match refused"});
     EXPECT_EQ(link.starts, 0);
+    // The player count changes between the tries: the service must get the game as it is at the
+    // start, not an earlier copy.
+    link.game.playerCount = 4;
     ladder.startResult = "OK";
     EXPECT_TRUE(p->StartLadderGame());
+    EXPECT_EQ(ladder.starts, 2);
+    EXPECT_EQ(ladder.matchPlayers, 4);
     EXPECT_EQ(link.starts, 1);
+    // The only query is still the refusal's.
+    EXPECT_EQ(queries.size(), 1u);
+    ASSERT_FALSE(chatLines.empty());
     EXPECT_EQ(chatLines.back(), u"Starting Game");
-    // A service that is down hides the game type and says so.
+}
+
+TEST_F(LadderPanel, AServiceThatIsDownHidesTheGameTypeAndSaysSo) {
+    TMClanBase* p = Make(true);
+    // The state while the service is up comes first, so that the checks below show a change.
+    p->ShowServiceState();
+    EXPECT_TRUE(p->GameType->Visible);
+    const std::u16string captionWhileUp = p->Description->Caption;
     ladder.down = true;
     p->ShowServiceState();
     EXPECT_FALSE(p->GameType->Visible);
+    EXPECT_NE(p->Description->Caption, captionWhileUp);
     EXPECT_NE(p->Description->Caption.find(u"web site"), std::u16string::npos);
 }
 
